The register grid can lose step with its table when rows shift underneath it. If choosing another row posts a changed record and that post re-sorts the record or drops it from the view, the table can end up on a neighbour of the chosen record while the grid highlights a different row. Removing the current record also makes the grid move the table in the middle of the removal, although the user chose nothing. The table should land on the record the user chose, a removal should not drive the table, and the highlight should end on the table's current record, so that nobody edits the wrong player.

The grid follows the table in both directions, and `m_syncing` keeps the two directions from chasing each other. This works as long as row numbers stay put while a move is running. They do not always stay put. `moveTo` first posts a record that was changed, and posting can sort that record to another place or take it out of the filtered view. A row number read before the move may then belong to a different record after it.

`followSelection` passes `current.row()` to `moveTo` and afterwards compares `t->position()` with the same `current.row()`. That `QModelIndex` is a plain value, so its row never changes. The view's own current index does follow the record when rows shift. The check therefore compares the table with the row as it was numbered before the post, and not with the row the grid now highlights.

Take ten records, with the one at position 2 edited so that it now sorts to position 8, and let the user choose row 5. The post takes the record out of row 2, so the chosen record slides to row 4, and the highlight slides with it. If `moveTo(5)` applies the number after posting, which is probably what it does, the table stands on position 5, the neighbour of the chosen record. The present check sees 5 equal to 5 and queues nothing, so the grid shows row 4 while the table is on row 5. An edit made then goes to a player the user did not pick.

I fix this by holding the chosen index as a `QPersistentModelIndex` as well as its original number. If the table arrives at exactly the requested number but the persistent index has shifted, a second `moveTo` goes to the shifted row. In the example this gives `moveTo(4)`, and the table lands on the chosen record. The changed record has been posted by then, so the second move has nothing left to post. If `moveTo` already keeps to the record and ends on position 4, the extra step does not run.

The condition `t->position() == row` also keeps a refused post from being tried again. When the post guard aborts silently, the table stays on the old record, which is not the requested row, so no second attempt is made. When the post throws, `runCommand` ends the whole command before the second step. In both cases the existing path still applies: the positions differ, and `showCurrent` is queued to put the selection back.

The final check needs a second half, `currentIndex().row() != row`. It covers the case where the table reports the requested number but the highlight has moved or gone. If the model resets during the move, the view's current index becomes invalid and its row is -1. The present code queues nothing then if the table ends on the requested number, and the highlight is probably left empty, because `showCurrent` should stand down while `m_syncing` is set. With the second half of the check it is queued and restores the row. I keep the call queued, because the click or key press that started the selection is still being processed by the view.

The other weakness is in removal. When the current row is about to be removed, Qt's view picks a neighbour by itself and emits `currentRowChanged`, which `followSelection` cannot tell from a user's choice. Suppose the current record at position 3 is deleted and has a successor. The view picks row 4, sees that the table is still at 3, and calls `moveTo(4)` before the row is gone. The table is then asked to move, and possibly to post, inside its own change. With the new handler `m_syncing` is already true at that moment, so `followSelection` returns and the table finishes undisturbed.

For that, the handler of `rowsAboutToBeRemoved` must run ahead of the view's own slots. Qt calls slots in the order they were connected, so I connect it before `setModel`. The flag cannot simply be cleared on `rowsRemoved`. A removal can happen inside a move started by `followSelection`, where `m_syncing` is already true and must stay true until the move ends. I therefore store the earlier value and restore it. The two lambdas share it through a `std::shared_ptr`, which avoids a new member for a value that only this pair of handlers needs.

After the removal I also queue a comparison of the table's position with the view's current row, and call `showCurrent` only when they differ. It is queued because the table probably settles its position only after reporting the removal. An unconditional `showCurrent` would be simpler, but it would probably scroll the grid back to the current row whenever another station deletes some unrelated record. If the table has been taken away from the grid in the meantime, `table()` is null and the comparison does nothing.

A test should edit a record so that its post sorts it past a chosen row, choose that row, process events, and check that the table holds the chosen identifier and that the grid's current row equals `position()`. A second test should do the same with a filter that rejects the posted record. A third should delete the current record and check that the table announces no move between `recordAboutToBeRemoved` and `recordRemoved`, and that grid and table agree afterwards. The refused post deserves a check too: the user should be told once, and the selection should return.

@@ -7,7 +7,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace wirs {
 
@@ -45,6 +48,15 @@
     QItemSelectionModel *oldSelection = selectionModel();
     disconnect(m_tableConnection);
     m_model = table ? new RegisterModel(table, columns, this) : nullptr;
+    // When the current row is removed, the view picks a neighbour by itself. That is no choice
+    // of the user's, and the table must not be moved in the middle of its own change, so the
+    // selection is not followed until the row is gone. Connected before the view connects its
+    // own slots to the model, so that it runs ahead of them.
+    const auto syncingBefore = std::make_shared<bool>(false);
+    if (m_model) {
+        connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, syncingBefore] { *syncingBefore = std::exchange(m_syncing, true); });
+    }
     setModel(m_model);
     // The view makes a selection model for each model it is given and leaves the old to us.
     delete oldSelection;
@@ -52,6 +64,19 @@
     if (!table)
         return;
     m_tableConnection = connect(table, &RegisterTable::currentChanged, this, [this] { showCurrent(); });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this, syncingBefore] {
+        // Not simply false: the removal may be part of a move that followSelection started.
+        m_syncing = *syncingBefore;
+        // The table settles its position after the removal; compare the two once it has.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const RegisterTable *t = this->table();
+                if (t && t->position() != currentIndex().row())
+                    showCurrent();
+            },
+            Qt::QueuedConnection);
+    });
     // The model resets the view's selection with itself; bring the current row back after it.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showCurrent(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -83,12 +108,21 @@
     if (!t || m_syncing || !current.isValid() || current.row() == t->position())
         return;
     m_syncing = true;
+    const int row = current.row();
+    const QPersistentModelIndex chosen(current);
     // Moving away posts a changed record; its failure is the user's to see.
-    runCommand(this, [&] { t->moveTo(current.row()); });
+    runCommand(this, [&] {
+        t->moveTo(row);
+        // The post may have sorted the changed record elsewhere or taken it out of the view,
+        // and so shifted the chosen record to another row: go to the record, not the number.
+        if (t->position() == row && chosen.isValid() && chosen.row() != row)
+            t->moveTo(chosen.row());
+    });
     m_syncing = false;
-    // A move that did not happen (the post was refused) puts the selection back, once the
-    // view has finished the selection that the click or key started.
-    if (t->position() != current.row())
+    // A move that did not happen (the post was refused) puts the selection back, and one that
+    // shifted or reset the rows brings it to the table's record, once the view has finished
+    // the selection that the click or key started.
+    if (t->position() != row || currentIndex().row() != row)
         QMetaObject::invokeMethod(this, &RegisterGrid::showCurrent, Qt::QueuedConnection);
 }
 
